The test that checks how version items are made again from the archive runs its three disagreeing lists inside one test body. A fatal check that fails for the first list hides the results of the other two, no single list can be run alone, and each round has to clear away the items that the previous one left. Make each list a test that starts from a fresh fixture, has a readable name and shows its description when it fails. Keep the checks and expected values as they are; the reported test names may change.

ItemsThatDisagreeWithTheArchiveAreMadeAgainFromIt keeps three rows in a local array of Case and walks them with a for loop. Each round writes Report.kwd, lists some versions, sets the document's time back to 2, syncs and checks the outcome. SCOPED_TRACE(c.what) is the only thing that tells the rounds apart when one of them fails. For GoogleTest this is one test with one result, although it holds three independent claims about SyncVersionsWithArchive.

The first cost is in the fatal checks. ASSERT_EQ(0, SyncVersionsWithArchive(...)) and ASSERT_EQ(3u, texts.size()) return from the whole function, not from the round. Suppose a faulty sync leaves the two items of the first row as they are, so that Texts(document) answers two texts. The run then stops in the row with the missing version, and nobody learns whether the row with a deleted version or the row with a wrong time would have passed. Those answers are what narrows the fault down, because the three rows differ in count and in times.

The second cost is shared state. All rounds use the same catalog and the same document, so the body contains a while loop that assigns FirstVersion(document) in its condition and removes items until none is left. That line says nothing about the sync; it only undoes the previous round. Anything else that a round leaves on the document or in the archive folder also carries over, and the second and third rows silently depend on it being harmless.

A value-parameterized test is the idiom GoogleTest offers for this situation. It constructs a new fixture object for every parameter, so every row starts where only the first row starts today. The removal loop has nothing left to do and can go. The document's time still has to be set back to 2 by hand, because adding the versions moves it within the same test, as the existing comment explains.

I consider two smaller remedies. Turning the ASSERT lines into EXPECT lines would let later rows run, but texts[1] is read right after the size check, so that check has to stay fatal. Moving the loop body into a helper would make a fatal failure return only from the helper, but the rows would still share one fixture, one name and the clean-up. Three separately written tests would isolate the rows, yet they would repeat the archive and all the checks three times.

The parameter type therefore moves out of the function and becomes Disagreement, with the fields what, listed and lastSavedAfter as they are now. It gains a name, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, a colon and an apostrophe. VersionSyncDisagreementTest derives from VersionSyncTest and from testing::WithParamInterface<Disagreement>, so the helpers of the existing fixture remain usable without any change to them.

The descriptions should not get lost. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than today's trace. A PrintTo overload beside the struct writes what to the stream, so a failure reports the sentence as the value of the parameter, and SCOPED_TRACE is no longer needed. The overload uses std::ostream, hence the include of the ostream header.

Take the row that lists 1, 2, 3 and 4. The archive keeps 1, 3 and 4, since version 2 is marked deleted, so the expected times are 1, 3 and 4, while the document's time is expected to stay 2. Today that row runs only if the first one got through its fatal checks, and it runs on a document whose items have already been rebuilt once. As a parameter it runs in any case, on a new document, as the test ending in AVersionNoLongerKept, with the same expected values.

The row that lists 1, 3 and 5 shows why the isolation matters. It has as many items as the archive keeps, so the count alone cannot reveal the disagreement, and the document's time is expected to become 4. If the sync compared nothing but the count, the new form would report AWrongTime as failing and could still show OneVersionFewer as passing. It can also be chosen with a test filter while someone works on the fault. The comment about this row belongs next to the rows, so it moves there.

There is one visible consequence: the full test names change. The three cases appear under VersionSyncDisagreementTest with an instantiation prefix, so a filter written for VersionSyncTest alone no longer selects them. I keep the test's own long name, so that a search for it still leads to the right place. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking. The lambda that supplies the names calls its argument test rather than info, because the macro's generated function already has a parameter named info and a shadowing warning would be a nuisance.

What has to be pinned down is already in the body: a return value of 0, rebuilt set, the catalog marked changed, the times 1, 3 and 4, three texts, the middle one beginning with "Draft.doc  - ", and lastSavedAfter. All of these stay, with the two fatal checks still fatal. The point to confirm afterwards is that the run counts three disagreement tests instead of one, since a suite without an instantiation would check nothing.

@@ -3,9 +3,12 @@
  * fixture adds one document whose record names the archive; a test then writes that archive, lists
  * versions in the catalog and syncs. If the two disagree, the items are made again from the
  * archive; if they agree or the archive cannot be read, the items and the changed mark stay as
- * they were.
+ * they were. Each list that disagrees is a parameter of VersionSyncDisagreementTest, with a
+ * fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "archivemaker.h"
 #include "catalog/versionsync.h"
@@ -37,47 +40,56 @@
     KWItem document = KW_NO_ITEM;
 };
 
+// A list of version items that disagrees with the archive.
+struct Disagreement {
+    const char* name;  // the end of the test's name: letters only
+    const char* what;
+    std::vector<FileTime> listed;
+    FileTime lastSavedAfter;
+};
+// What a failing test shows as its parameter.
+void PrintTo(const Disagreement& disagreement, std::ostream* out) { *out << disagreement.what; }
+
+class VersionSyncDisagreementTest : public VersionSyncTest,
+                                    public testing::WithParamInterface<Disagreement> {};
+
+TEST_P(VersionSyncDisagreementTest, ItemsThatDisagreeWithTheArchiveAreMadeAgainFromIt) {
+    // The archive: 1 kept, 2 deleted, 3 kept, 4 newest.
+    MakeReportArchive({{"Report.doc", TimeAt(1), false}, {"Draft.doc", TimeAt(2), true},
+                       {"Draft.doc", TimeAt(3), false}, {"Report.doc", TimeAt(4), false}});
+    for (FileTime t : GetParam().listed) AddVersionAt(document, t);
+    // Adding the versions has moved the document's time to the last one listed. It is set back
+    // to 2 so that a time changed by the sync can be told from one left alone.
+    DocumentItem record = *catalog.GetDocumentRecord(document);
+    record.lastSaved = TimeAt(2);
+    catalog.ReplaceDocumentRecord(document, record);
+    catalog.SetChanged(false);
+
+    bool rebuilt = false;
+    ASSERT_EQ(0, SyncVersionsWithArchive(catalog, document, &rebuilt));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(catalog.IsChanged());
+    EXPECT_EQ((std::vector<FileTime>{TimeAt(1), TimeAt(3), TimeAt(4)}), Times());
+    std::vector<std::string> texts = Texts(document);
+    ASSERT_EQ(3u, texts.size());
+    // The middle version carries the name stored in the archive, "Draft.doc", and not the
+    // document's present name.
+    EXPECT_EQ(0u, texts[1].find("Draft.doc  - ")) << texts[1];
+    EXPECT_EQ(GetParam().lastSavedAfter, catalog.GetDocumentRecord(document)->lastSaved);
+}
+
 // The sync compares times as well as the number of versions: the last case lists three items, as
 // many as the archive keeps, but one has a wrong time. The document's own time becomes 4 where
 // that version was not listed, and stays 2 where it was.
-TEST_F(VersionSyncTest, ItemsThatDisagreeWithTheArchiveAreMadeAgainFromIt) {
-    struct Case {
-        const char* what;
-        std::vector<FileTime> listed;
-        FileTime lastSavedAfter;
-    };
-    // The archive: 1 kept, 2 deleted, 3 kept, 4 newest.
-    const Case cases[] = {
-        {"one version fewer: the store's catalog save was lost", {TimeAt(1), TimeAt(3)}, TimeAt(4)},
-        {"a version the archive no longer keeps", {TimeAt(1), TimeAt(2), TimeAt(3), TimeAt(4)}, TimeAt(2)},
-        {"a wrong time", {TimeAt(1), TimeAt(3), TimeAt(5)}, TimeAt(4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeReportArchive({{"Report.doc", TimeAt(1), false}, {"Draft.doc", TimeAt(2), true},
-                           {"Draft.doc", TimeAt(3), false}, {"Report.doc", TimeAt(4), false}});
-        while (KWItem v = catalog.FirstVersion(document)) catalog.RemoveVersionItem(v);
-        for (FileTime t : c.listed) AddVersionAt(document, t);
-        // Adding the versions has moved the document's time to the last one listed. It is set back
-        // to 2 so that a time changed by the sync can be told from one left alone.
-        DocumentItem record = *catalog.GetDocumentRecord(document);
-        record.lastSaved = TimeAt(2);
-        catalog.ReplaceDocumentRecord(document, record);
-        catalog.SetChanged(false);
-
-        bool rebuilt = false;
-        ASSERT_EQ(0, SyncVersionsWithArchive(catalog, document, &rebuilt));
-        EXPECT_TRUE(rebuilt);
-        EXPECT_TRUE(catalog.IsChanged());
-        EXPECT_EQ((std::vector<FileTime>{TimeAt(1), TimeAt(3), TimeAt(4)}), Times());
-        std::vector<std::string> texts = Texts(document);
-        ASSERT_EQ(3u, texts.size());
-        // The middle version carries the name stored in the archive, "Draft.doc", and not the
-        // document's present name.
-        EXPECT_EQ(0u, texts[1].find("Draft.doc  - ")) << texts[1];
-        EXPECT_EQ(c.lastSavedAfter, catalog.GetDocumentRecord(document)->lastSaved);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ListedItems, VersionSyncDisagreementTest,
+    testing::Values(
+        Disagreement{"OneVersionFewer", "one version fewer: the store's catalog save was lost",
+                     {TimeAt(1), TimeAt(3)}, TimeAt(4)},
+        Disagreement{"AVersionNoLongerKept", "a version the archive no longer keeps",
+                     {TimeAt(1), TimeAt(2), TimeAt(3), TimeAt(4)}, TimeAt(2)},
+        Disagreement{"AWrongTime", "a wrong time", {TimeAt(1), TimeAt(3), TimeAt(5)}, TimeAt(4)}),
+    [](const testing::TestParamInfo<Disagreement>& test) { return std::string(test.param.name); });
 
 TEST_F(VersionSyncTest, ItemsThatAgreeStayAsTheyAre) {
     MakeReportArchive({{"Report.doc", TimeAt(1), false}, {"Report.doc", TimeAt(2), false}});
